When VazaoCalculada cannot give a discharge, its message states the stage and little else. A user with several segments cannot tell which one failed. For a power law, h0 appears in metres while stages are in centimetres. For a polynomial that was not fitted, nothing hints at why the system was singular.

The message should identify the segment by its stage interval, period or SQL condition when those are filled in. It should also give the power law's lower limit in centimetres, and the polynomial's number of points and distinct stages. The present sentences and the caption should stay as they are.

VazaoCalculada asks VazaoCalculadaOpcional for a discharge and, when it gets nothing back, throws an Error in Portuguese. There are two texts. The polynomial one says that the segment was not fitted because the system is singular, and it names the stage. The other says that the stage is not above h0 and that the power law is not defined there. Both are correct, but they stop at the symptom.

The gap comes from what the messages leave out, although the function already holds it. It receives the whole TTrecho, which carries the segment's kind in Tipo, its bounds in Lim1 and Lim2, Dat1 and Dat2 or Criterios, and its measurements in Pontos. The analysis code calls this throwing function on one of several segments, so a message that says only "do trecho" leaves the user to guess which one.

The units make the power-law case worse. Take H0 = 0.3 and a stage of 25 in a segment bounded by stages 20 and 120. The present text is "A cota 25 cm não está acima de h0 = 0.3 m: a curva potencial não está definida nessa cota." The user has to convert metres to centimetres to learn which stage would work. With the new sentences, the same call continues with " A curva vale para cotas acima de 30 cm. Trecho: cotas de 20 a 120 cm."

For the polynomial, the useful fact is how many distinct stages the data set has. A least-squares polynomial needs more distinct stages than its degree, so repeated measurements at one stage do not help. Suppose Grau is −1 and the segment has three points, all at stage 150, within a period from 01/01/1990 to 31/12/1999. Today the text ends at "na cota 150 cm." It will go on with " Pontos: 3; cotas distintas: 1. Trecho: período de 01/01/1990 a 31/12/1999." I give the two counts as labels with numbers, which avoids singular and plural forms. I do not claim that they are the cause, because a system can also be singular numerically.

I append sentences instead of rewording the existing ones. Anything that searches for the present text still finds it whole, and the caption remains "Erro". Code that compares the full message for equality would notice the difference, so the tests should be checked for that, although the request is precisely for a longer message. The exception type and the situations that raise it do not change, because the condition on the optional result stays as it is.

I considered letting each caller add the segment's description. That would repeat the same wording wherever the error is caught, and a caller that forgot it would still show the bare text. Building the sentences beside the evaluation keeps one wording for all of them. The helpers are static functions, since nothing outside needs them and the declared interface can stay as it is. The table and diagnostic code uses VazaoCalculadaOpcional, which builds no text, so those paths pay nothing. The sorting needed to count stages happens only when an error is about to be thrown.

The conversion of h0 needs care. Multiplying 0.29 by 100 in double precision gives 28.999999999999996, and shortest would print all of those digits. I therefore round to a millionth of a centimetre by computing std::round(t.H0 * 1e8) / 1e6, which gives 29. That is fine enough to keep an h0 refined between centimetres, so 0.30437 reads as 30.437. The fixed function with two decimals would print 30.44 and misstate the limit. If the converted value is not finite, the sentence is left out, because a limit of "nan" tells nobody anything.

The bounds may be unfilled, and then it is better to say nothing than to print blanks. A stage interval with both limits at zero, a period missing either date, and a condition with only blank lines all produce no "Trecho:" sentence. The default TTrecho has Tipo set to criteria and an empty Criterios, so it falls in the last group. A condition of several lines is trimmed line by line and joined with single spaces, which keeps the message in one paragraph. The dates are shown as typed, with no parsing.

When counting stages I skip NaN values, because std::sort requires a consistent ordering and NaN breaks it. The total still comes from Pontos.size(), so such a row counts as a point but not as a stage. An empty data set gives zero for both numbers, which is also informative. The count uses exact equality after sorting, since two stages recorded with the same value are the same double. The comment at the top describes VazaoCalculada's error, so it has to mention the extra details too.

Tests should pin the complete text of both examples above, since the order of the sentences matters to the reader. One case with H0 = 0.29 should require "acima de 29 cm", and one with an unfilled condition should check that "Trecho:" is absent. A condition of two lines with a blank one between them should come out joined by one space. It is also worth checking that the optional variant still returns nothing for the same two inputs.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a segment's curve at a stage and builds a few per-segment texts.
  * VazaoCalculadaOpcional chooses the power law or the polynomial by Algoritmo and returns nothing
- * outside the curve's domain. VazaoCalculada wraps it, raising a Portuguese error instead.
+ * outside the curve's domain. VazaoCalculada wraps it, raising a Portuguese error instead; the
+ * error also names the segment's bounds and gives the power law's lowest stage in centimetres or
+ * the number of points and distinct stages behind a failed polynomial.
  * AvaliarPolinomio uses the centred form whenever PoliEscala > 0.
  */
 #include "fitting/trecho.h"
@@ -9,11 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numtext.h"
 
 namespace tarvo::fitting {
+
+// How the segment is bounded, for the error texts; empty when its bounds are not filled in.
+static std::string LimitesDoTrecho(const TTrecho& t) {
+    if (t.Tipo == TrechoPorCotas) {
+        if (t.Lim1 == 0 && t.Lim2 == 0) return {};
+        return "cotas de " + shortest(t.Lim1) + " a " + shortest(t.Lim2) + " cm";
+    }
+    if (t.Tipo == TrechoPorPeriodo) {
+        if (t.Dat1.empty() || t.Dat2.empty()) return {};
+        return "período de " + t.Dat1 + " a " + t.Dat2;
+    }
+    if (t.Tipo != TrechoPorCriterios) return {};
+    // The condition may span several lines: they are joined into one, blank lines skipped.
+    std::string condicao;
+    for (const auto& linha : t.Criterios) {
+        const auto texto = trim(linha);
+        if (texto.empty()) continue;
+        if (!condicao.empty()) condicao += ' ';
+        condicao += texto;
+    }
+    if (condicao.empty()) return {};
+    return "condição " + condicao;
+}
+
+static std::string FraseDoTrecho(const TTrecho& t) {
+    const std::string limites = LimitesDoTrecho(t);
+    if (limites.empty()) return {};
+    return " Trecho: " + limites + ".";
+}
+
+// A polynomial needs more distinct stages than its degree, so both counts help to explain a
+// singular system.
+static std::string FraseDosPontos(const TTrecho& t) {
+    std::vector<double> cotas;
+    for (const auto& m : t.Pontos)
+        if (!std::isnan(m.Cota)) cotas.push_back(m.Cota);  // NaN has no place in a sort
+    std::sort(cotas.begin(), cotas.end());
+    const auto distintas = std::unique(cotas.begin(), cotas.end()) - cotas.begin();
+    return " Pontos: " + std::to_string(t.Pontos.size()) +
+           "; cotas distintas: " + std::to_string(distintas) + ".";
+}
 
 double AvaliarPolinomio(const TTrecho& t, double h) {
     // The degree is capped at 9, the last coefficient index, so indexing stays within the arrays.
@@ -36,6 +81,14 @@
         q += t.ParmPoli[j] * p;
     }
     return q;
+}
+
+// The power law's lower limit on the scale of the stages. Rounding to a millionth of a centimetre
+// makes h0 = 0.29 m read 29 instead of 28.999999999999996.
+static std::string FraseDoDominio(const TTrecho& t) {
+    const double cm = std::round(t.H0 * 1e8) / 1e6;
+    if (!std::isfinite(cm)) return {};
+    return " A curva vale para cotas acima de " + shortest(cm) + " cm.";
 }
 
 std::optional<double> VazaoCalculadaOpcional(const TTrecho& t, double h) {
@@ -71,10 +124,12 @@
     if (!q) {
         if (t.Algoritmo == AlgPolinomial)
             throw Error("O polinômio do trecho não foi ajustado (sistema singular): não há curva "
-                        "para calcular a vazão na cota " + shortest(h) + " cm.",
+                        "para calcular a vazão na cota " + shortest(h) + " cm." +
+                            FraseDosPontos(t) + FraseDoTrecho(t),
                         "Erro");
         throw Error("A cota " + shortest(h) + " cm não está acima de h0 = " + shortest(t.H0) +
-                        " m: a curva potencial não está definida nessa cota.",
+                        " m: a curva potencial não está definida nessa cota." +
+                        FraseDoDominio(t) + FraseDoTrecho(t),
                     "Erro");
     }
     return *q;
